When scan updates a template, a new text of a form it already holds is written at the very end of the file, below whatever section stands last. New messages without a context suffer the same, as do the first messages of a context whose section has none yet. Translators then find a form's button under an unrelated heading, and it gets worse with each update. New texts should land under the existing section of their form or context, or under "Messages" without a context. Old lines and numbers must stay, and the help text should describe the placement.

The weakness is in how `WriteTemplate` chooses a place for an entry the old template lacks. It looks in `contextEnds` only when `entry.Kind == ikMessage`, and takes `contextEnds.end()` for anything else. A component therefore never finds a place and always falls through to the append at the end of `out`.

The map itself has a second gap. `RenewComments` fills it only under `entry.Kind == ikMessage && !key.Context.empty()`, so a message without a context never has a recorded place either. A context whose section exists but holds no message yet is missing too, because a section line records nothing.

Take an old template with 1 as section "MainForm", 2 as component "MainForm.ok.text", 3 as section "Messages" and 4 as message "Hello". The form gains "MainForm.cancel.text". Today the new line gets number 5 and stands after line 4, so it reads as part of "Messages". With the new placement it still gets number 5 but stands directly after line 2.

A second example adds 5 as section "Dialog" and 6 as a message with `/Context=Dialog`. A new message "Bye" without a context gets number 7. At present it is written after line 6, under "Dialog". Afterwards it stands after line 4, at the end of the "Messages" section. The comment lines above a message already hold its context, but a translator who reads the sections is misled.

I want one object that knows the places, instead of more maps passed through `RenewComments`. `EntryPlaces` is told about every entry line in file order through `Add`, and answers with an offset through `Find`. It works on `MessageKey`, because `KeyOf` already puts a component's path or a section's name in `Source` and leaves a message's context in `Context`. No extra argument is needed for the kind or the text.

For a component, the form is the part of the path before the first dot. Paths are built as form, object, property, so "MainForm.ok.text" belongs to "MainForm", which is also the text of the form's section line. A path without a dot counts whole, since `substr` with `npos` keeps everything.

I record a component's place only when it stands under the section of its own form. Templates updated with the present code may already have components of "MainForm" stranded below another heading. If the last component anywhere counted, each later one would join the stranded ones. Counting only those in the right section sends new ones back where they belong. The stranded lines themselves stay, because an update promises to keep every line.

Messages with a context keep their present rule: a new one follows the last message of that context, wherever it stands. What is new for them is the fallback to the section of that name when the context has no message yet. This also covers a form and a context with the same name. The form's section line already counts as existing, so the context gets no section line of its own, and its first messages now go to the end of the shared section instead of the end of the file.

Messages without a context use only the section named "Messages". A template written by hand can hold such messages under any heading, so following the last one could pick a section that has nothing to do with scan. `Scan` writes an empty "Messages" section when the sources yield nothing, so that section can exist before its first message. Since a section line sets its own end in `EntryPlaces`, that first message goes right below it. The name is now needed in three places, so I give it a constant.

When the template has no section for a form, `Find` returns nothing for its components. The new section line goes to the end and the components follow it there, as they do now. The alternative, placing the components beside old ones that have no heading, would leave that new section line empty at the end. I prefer to keep the present result for such flat templates.

One parsing detail matters. `DefinitionLine` starts as `ikSection` with an empty `Text`, so a line that gives neither a kind nor a text probably comes back as a nameless section. If it counted as a heading, it would cut the real section short. `Add` therefore accepts only a section with a name as a new heading, and otherwise just moves the end of the current section past the line.

The offset is taken at the same point as before, after the held lines and the entry line are written to `out`. A new entry placed there cannot separate the comment lines of the next entry from that entry, because those are written later. Blank lines before the next section also stay below the new entry. Several entries at one offset are joined in the order found, and that order still decides the numbers. `inserted` keeps its form, so the code that applies it should need no change, which I still have to check.

The [ITEMS] line now concerns only entries that really go to the end, because a placed entry always follows an entry line that `RenewComments` read among the items. I move the check for the part in which the template ends into a small helper, `EndsAmongItems`, with the same loop and the same starting part. It still runs only for an update, so a new template gets its [ITEMS] line before its first entry as today. In a new template `places` is empty, so every entry is appended in order.

Tests should compare whole output bytes. They should cover a new component in a form followed by another section, a first message in an empty "Messages" section, and a first message of a context that shares its section with a form. One more should start from a component stranded under the wrong heading and check that the old line stays while the new one goes to its form's section. A flat template without section lines should keep its present result. In each case the old numbers must stay and the new ones must follow the highest. The help text needs the placement rule as well, since until now it mentions only the numbers.

@@ -4,7 +4,8 @@
  * and JavaScript sources into a list of UTF-8 Entry values. Messages pass through MessageGroups,
  * which drops duplicates and groups them by context. WriteTemplate encodes every entry through an
  * Encoder and, with --update, merges them into the old template through RenewComments, keeping old
- * numbers and numbering new entries after the highest. When the code page cannot hold a text and
+ * numbers, numbering new entries after the highest and placing them through EntryPlaces under the
+ * section of their form or context. When the code page cannot hold a text and
  * none was named, the template is written again in UTF-8, and a language file of the forms' texts
  * can be derived from the result.
  */
@@ -82,8 +83,11 @@
     "\n"
     "With --update the existing TEMPLATE keeps every line and number; messages are matched by\n"
     "context, text and disambiguation as its comment lines tell them (a message without them has\n"
-    "no context), components by path. New texts are added with numbers after the highest one,\n"
-    "entries no longer found are listed on standard error, and the comments are renewed. The\n"
+    "no context), components by path. New texts are added with numbers after the highest one: a\n"
+    "component after the last one in its form's section, a message after the last one of its\n"
+    "context. Without such an entry they go to the end of the section of the form or context\n"
+    "(\"Messages\" for a message without one), and without that section to the end of the template.\n"
+    "Entries no longer found are listed on standard error, and the comments are renewed. The\n"
     "result goes to -o, else back to the updated template, else to standard output.\n"
     "\n"
     "Texts are written in the code page: --code-page, else the updated template's, else\n"
@@ -95,6 +99,10 @@
     "component the text its form holds, in the template's code page, with the file's name as its\n"
     "language. Chosen as the editor's description language, it shows the forms' texts beside\n"
     "their translations. It needs -o or --update (the language file names its template).\n";
+
+// The section of the messages that have no context. MessageGroups and Scan write it, and
+// EntryPlaces looks for it in an updated template.
+const char *const kNoContextSection = "Messages";
 
 // ---- what the forms and sources hold ----
 
@@ -188,7 +196,8 @@
         // never taken on an empty group.
         for (const Group &group : groups_) {
             const std::string &context = group.Entries.front().Message.Context;
-            found.push_back({ikSection, context.empty() ? std::string("Messages") : context, {}, {}, {}});
+            found.push_back(
+                {ikSection, context.empty() ? std::string(kNoContextSection) : context, {}, {}, {}});
             found.insert(found.end(), group.Entries.begin(), group.Entries.end());
         }
     }
@@ -329,11 +338,71 @@
     MessageKey Key;
 };
 
+// Where an updated template holds the entries of each form and context, so that a new entry can
+// join them. RenewComments adds every entry line in the order of the file; the places are offsets
+// into the text it returns, each just after an entry line.
+class EntryPlaces final
+{
+public:
+    // Takes the key of an entry line, as KeyOf gives it, and the offset just after that line.
+    void Add(const MessageKey &key, std::size_t end)
+    {
+        // A component counts for its form only under the form's own section: one that stands below
+        // another section must not draw the new ones there. A line that reads as a section
+        // without a name starts none.
+        if (key.Kind == ikSection && !key.Source.empty())
+            section_ = key.Source;
+        else if (key.Kind == ikComponent && SectionOf(key) == section_)
+            componentEnds_[section_] = end;
+        else if (key.Kind == ikMessage && !key.Context.empty())
+            contextEnds_[key.Context] = end;
+        // Whatever its kind, the line is the last one so far of the section it stands in; a
+        // section line is its own section's first end.
+        if (!section_.empty())
+            sectionEnds_[section_] = end;
+    }
+
+    // The offset where a new entry belongs: after the last component of its form or the last
+    // message of its context, else at the end of the section named after them. Nullopt when the
+    // template has neither, and for a section, which goes to the end of the template.
+    std::optional<std::size_t> Find(const MessageKey &key) const
+    {
+        if (key.Kind == ikComponent) {
+            if (const auto it = componentEnds_.find(SectionOf(key)); it != componentEnds_.end())
+                return it->second;
+        } else if (key.Kind == ikMessage) {
+            // Never found for a message without a context, which goes by its section alone.
+            if (const auto it = contextEnds_.find(key.Context); it != contextEnds_.end())
+                return it->second;
+        } else {
+            return std::nullopt;
+        }
+        if (const auto it = sectionEnds_.find(SectionOf(key)); it != sectionEnds_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    // The name of the section scan puts a component or message under. For example, the component
+    // "MainForm.buttonOK.text" belongs under "MainForm".
+    static std::string SectionOf(const MessageKey &key)
+    {
+        if (key.Kind == ikComponent)
+            return key.Source.substr(0, key.Source.find('.'));
+        return key.Context.empty() ? std::string(kNoContextSection) : key.Context;
+    }
+
+    std::string section_; // the section the lines being added stand in; empty before the first
+    std::map<std::string, std::size_t> componentEnds_; // by form name
+    std::map<std::string, std::size_t> contextEnds_;
+    std::map<std::string, std::size_t> sectionEnds_;
+};
+
 // The kept lines of an updated template, with the comments of every entry that is still found
-// renewed; oldEntries gets every entry the template defines, contextEnds the place after the last
-// message of each context.
+// renewed; oldEntries gets every entry the template defines, places the offset after each of them
+// in the returned text.
 std::string RenewComments(std::string_view bytes, const std::map<MessageKey, const WrittenEntry *> &current,
-                          std::vector<OldEntry> &oldEntries, std::map<std::string, std::size_t> &contextEnds)
+                          std::vector<OldEntry> &oldEntries, EntryPlaces &places)
 {
     std::string out;
     // The lines above the next entry: scan's own comments may be renewed, blank lines and anyone
@@ -403,11 +472,9 @@
                 renewed = &it->second->Comments;
             flush(renewed);
             out += std::string(line) + "\r\n";
-            // Records the offset just after this message line, so after the loop each context maps
-            // to the end of its last message. WriteTemplate inserts that context's new messages
-            // there.
-            if (entry.Kind == ikMessage && !key.Context.empty())
-                contextEnds[key.Context] = out.size();
+            // The offset just after this entry line, where WriteTemplate may insert new entries.
+            // The comments of the next entry are written later, so they stay with that entry.
+            places.Add(key, out.size());
             described = {};
             return;
         }
@@ -465,6 +532,18 @@
     bool CheckMessages = false; // whether messages no longer found are reported
 };
 
+// Whether a template ends among its items, so that a further entry can follow its last line.
+bool EndsAmongItems(std::string_view bytes)
+{
+    TemplatePart part = TemplatePart::Items; // as the template's reader starts
+    ForEachLine(bytes, [&part](std::string_view line) {
+        line = TrimLeftBlanks(line);
+        if (!line.empty() && line.front() == '[')
+            part = PartAfterSection(line, part);
+    });
+    return part == TemplatePart::Items;
+}
+
 // The template's bytes in codePage; a failure names the first text the code page cannot hold.
 std::optional<std::string> WriteTemplate(const ScanRequest &request, const CodePage &codePage,
                                          std::optional<Failure> &failure)
@@ -491,7 +570,7 @@
     std::string out;
     std::int64_t next = request.Start;
     std::set<MessageKey> existing;
-    std::map<std::string, std::size_t> contextEnds; // where a context's messages end in the old template
+    EntryPlaces places; // where the old template holds each form's and context's entries
     if (!request.Update.empty()) {
         std::string oldBytes = request.UpdateBytes;
         // An old template in another code page is decoded, given a Codepage= line for the new one
@@ -509,7 +588,7 @@
             oldBytes = *converted;
         }
         std::vector<OldEntry> oldEntries;
-        out = RenewComments(oldBytes, current, oldEntries, contextEnds);
+        out = RenewComments(oldBytes, current, oldEntries, places);
         // Old entries fill existing and push next past the highest old number; for example, old
         // numbers up to 57 with --start 1 make the first new entry 58. Components, and messages
         // when messages were scanned, that the current scan lacks are listed on standard error.
@@ -531,25 +610,16 @@
             out += "Codepage=" + codePage.Name().toStdString() + "\r\n";
     }
 
-    // New entries go under an [ITEMS] line, unless the template already ends among its items.
-    bool itemsStarted = false;
-    // With --update, the part the old template ends in decides whether new entries need an [ITEMS]
-    // line first. A new template gets one just before its first new entry, and none when no entry
-    // is written.
-    if (!request.Update.empty()) {
-        TemplatePart part = TemplatePart::Items; // as the template's reader starts
-        ForEachLine(out, [&part](std::string_view line) {
-            line = TrimLeftBlanks(line);
-            if (!line.empty() && line.front() == '[')
-                part = PartAfterSection(line, part);
-        });
-        itemsStarted = part == TemplatePart::Items;
-    }
-    // A new message of a context the template has goes after that context's last message, so
-    // that each context stays under its section; anything else goes at the end.
+    // Entries added at the end go under an [ITEMS] line, unless an updated template already ends
+    // among its items. A new template gets the line just before its first entry, and none when no
+    // entry is written.
+    bool itemsStarted = !request.Update.empty() && EndsAmongItems(out);
+    // A new entry of a form or context the template has goes where places finds it, so that each
+    // form and context stays under its section; anything else goes at the end.
     std::map<std::size_t, std::string> inserted;
     for (const WrittenEntry &entry : written) {
-        if (existing.contains(KeyOf(entry.Kind, entry.Key, entry.Text)))
+        const MessageKey key = KeyOf(entry.Kind, entry.Key, entry.Text);
+        if (existing.contains(key))
             continue;
         // next is 64-bit, so this check cannot itself overflow. Numbering past the largest 32-bit
         // value throws before anything is written.
@@ -557,11 +627,10 @@
             throw InOutError("no identifier numbers left after " + std::to_string(next - 1));
         const std::string lines = entry.Comments + std::to_string(next++) + ':' + KindKeyword(entry.Kind) +
                                   " \"" + entry.Text + "\"\r\n";
-        // A new message whose context the old template already has is placed at that context's end
-        // offset. Several messages at one offset are joined in the order found.
-        const auto end = entry.Kind == ikMessage ? contextEnds.find(entry.Key.Context) : contextEnds.end();
-        if (end != contextEnds.end()) {
-            inserted[end->second] += lines;
+        // Several entries at one offset are joined in the order found. In a new template places is
+        // empty, so every entry is added at the end.
+        if (const std::optional<std::size_t> place = places.Find(key)) {
+            inserted[*place] += lines;
             continue;
         }
         if (!itemsStarted) {
@@ -744,7 +813,7 @@
         }
         // Sources that yield no message still give an empty "Messages" section.
         if (messages.Empty() && !sourceFolders.empty())
-            found.push_back({ikSection, "Messages", {}, {}, {}});
+            found.push_back({ikSection, kNoContextSection, {}, {}, {}});
         messages.AppendTo(found);
 
         bool explicitCodePage = codePageName.has_value();
